When a description is valid JSON but its frame is wrong in more than one way, description_text_read does not always report the fault that comes first. A second key behind the array is reported before an entry that is no object, and before an empty array, although both stand earlier in the text. The interface promises the first fault, and a person who mends the reported place is then sent backwards. For texts that read without a grammar fault, the earliest frame fault should be reported. The wording of the messages should stay, as should the results for texts with a single frame fault.

description_text_read first lets text_reader_read turn the text into tokens, and then check_frame decides whether those tokens form a description: one object, one key, and a non-empty array of objects. The header promises that the function returns false with the first fault. The frame check does not keep that promise, because the order of its tests is not the order of the text.

check_frame tests that token 3 is '[' and then jumps straight to the token behind the matching ']', to refuse a second key. Only after that does it walk the entries of the array, and the test for an empty array comes last. Each test is correct on its own. However, the test for the closing '}' concerns the latest place in the text and runs before the two tests that concern earlier places.

Take {"a":[1],"b":2}. The '[' is token 3 at offset 5, the number is token 4 at offset 6, the ']' is token 5 at offset 7, and the comma is token 6 at offset 8. Today the mate of token 3 is 5, token 6 is a comma and no '}', so the result is offset 8 with "expected '}' behind the protocols". With the tests in text order, the walk meets the number first and the result is offset 6 with "expected a protocol, an object".

An empty array behaves the same way. In {"a":[],"b":2} the ']' stands at offset 6 and the comma at offset 7. Today the comma is refused. Afterwards the fault is at offset 6 with "expected a protocol". This matters to people because pdata's fmt command turns fault.offset into a line and column. Someone who removes the second key and runs the command again is told about a place further up that was already wrong the first time.

The smallest remedy is to move the closing test to the end of check_frame. That would work, but the order would remain an accident of how the statements happen to be arranged, and the next person to add a test could break it again. The indexes 3 and 4 are also repeated through the function with only comments to explain them. I prefer to split the check into the three parts of the frame, check_opening, check_protocols and check_closing, and let check_frame join them with &&. The order of the text is then readable in a single return statement, and the short circuit guarantees that the earliest failing part decides.

Another option is to collect every frame fault and pick the one with the smallest offset. That does work nobody needs, because the parts cover consecutive ranges of tokens. check_opening refuses at token 3 or earlier, check_protocols between token 4 and the ']', and check_closing at the token behind the ']'. Running them in this sequence already yields the smallest offset. Within the array the walk goes from left to right, so the first entry that is no object is the one reported.

The parts also depend on each other for safe indexing, and the same sequence satisfies that. check_protocols reads the mate of the token at FRAME_ARRAY, which is meaningful only once check_opening has established that this token is '['. check_closing needs the same guarantee. For a text such as {} there are only two tokens, so check_opening still needs the minimum of FRAME_ARRAY and the last index, and the fault stays on the '}' at offset 1.

Inside check_protocols I test for the empty array before the walk. The two tests exclude each other: when the mate is FRAME_FIRST the loop has no iteration, and otherwise there is at least one entry. The order between them therefore changes no result, but it reads better when the loop can assume that there is something to walk. The step stays as it is: text_value_end jumps past a value, and one more index passes its comma. For check_closing, text_value_end of the array gives the same index as its mate plus one.

A grammar fault keeps its precedence. The frame is checked only when text_reader_read succeeds, since the tokens in front of a failure may be too few, and brackets that are still open have no mate. Checking the frame of a partly read text would change which message appears for many malformed texts, and that is a different question from the order of the frame tests. I extend the comment in description_text_read to state this precedence, so that the promise about order is not read too broadly.

The message texts remain character for character, because tests probably compare them. What a caller notices is limited to texts that have a second key and also a bad or empty array: these get an earlier offset and the message that belongs to it. A valid description is accepted as before, and a text with a single frame fault gets the same offset and message.

A test should pin the two texts above with their offsets 6 and 6. It should also keep a case where the second key is the only fault: {"a":[{}],"b":2} has its comma at offset 9 and must still give "expected '}' behind the protocols" there. A text with a bad entry behind a good one, such as {"a":[{},1]}, should give offset 9 both now and afterwards, which guards the step over a whole value.

@@ -1,6 +1,7 @@
 /*
  * Reads a description into tokens with text_reader_read, then refuses any text whose frame is not
- * one object with a single key holding a non-empty array of objects. The other functions work on
+ * one object with a single key holding a non-empty array of objects. Of several faults in the frame
+ * it reports the one that stands first in the text. The other functions work on
  * such a text: skipping blanks, finding the end of a quoted string, giving a token's bytes,
  * jumping over a whole value through the mate index of its bracket, and turning a byte offset into
  * a line and column. Tokens keep only offsets, so the text must outlive them.
@@ -15,29 +16,65 @@
 namespace
 {
 
+/// Tokens of the smallest frame: '{', key, ':', '[', ']', '}'.
+constexpr size_t FRAME_TOKENS = 6;
+
+/// The token that opens the array of protocols, behind '{', key and ':'.
+constexpr size_t FRAME_ARRAY = 3;
+
+/// The token where the first protocol begins, or the ']' of an empty array.
+constexpr size_t FRAME_FIRST = FRAME_ARRAY + 1;
+
+/// Notes a fault at the first byte of a token. Returns false.
+bool refuse_token(text_reader_t &reader, size_t token, const char *text)
+{
+    return text_reader_refuse(reader, reader.description.tokens[token].begin, text);
+}
+
+/// Refuses an object that does not begin with a key and an array.
+bool check_opening(text_reader_t &reader)
+{
+    const std::vector<text_token_t> &tokens = reader.description.tokens;
+    // The fault points at the value of the key, or at the last token where there are fewer: in
+    // "{}", at the '}'.
+    if (tokens.size() < FRAME_TOKENS || tokens[FRAME_ARRAY].kind != TEXT_ARRAY)
+        return refuse_token(reader, std::min<size_t>(FRAME_ARRAY, tokens.size() - 1),
+                            "expected one key with an array of protocols");
+    return true;
+}
+
+/// Refuses an array that is empty, or its first value that is no object. The opening must have
+/// been checked.
+bool check_protocols(text_reader_t &reader)
+{
+    const std::vector<text_token_t> &tokens = reader.description.tokens;
+    // The mate of '[' is its ']'.
+    const size_t end = tokens[FRAME_ARRAY].mate;
+    if (end == FRAME_FIRST)
+        return refuse_token(reader, end, "expected a protocol");
+    // Each step jumps past one value and then past its comma. For example, a '{' at 4 whose mate
+    // is 7 leads to 9.
+    for (size_t at = FRAME_FIRST; at < end; at = text_value_end(reader.description, at) + 1)
+        if (tokens[at].kind != TEXT_OBJECT)
+            return refuse_token(reader, at, "expected a protocol, an object");
+    return true;
+}
+
+/// Refuses a second key: the token behind the array must close the object. The opening must have
+/// been checked.
+bool check_closing(text_reader_t &reader)
+{
+    const size_t behind = text_value_end(reader.description, FRAME_ARRAY);
+    if (reader.description.tokens[behind].kind != TEXT_OBJECT_END)
+        return refuse_token(reader, behind, "expected '}' behind the protocols");
+    return true;
+}
+
 /// Refuses what is JSON and no description: '{', a key, ':', '[', a protocol, ..., ']', '}'.
+/// The parts are checked in the order of the text, so that the first fault is the one noted.
 bool check_frame(text_reader_t &reader)
 {
-    const std::vector<text_token_t> &tokens = reader.description.tokens;
-    // The smallest frame has six tokens: '{', key, ':', '[', ']', '}'. The fault points at the
-    // fourth token, or at the last one where there are fewer.
-    if (tokens.size() < 6 || tokens[3].kind != TEXT_ARRAY)
-        return text_reader_refuse(reader, tokens[std::min<size_t>(3, tokens.size() - 1)].begin,
-                                  "expected one key with an array of protocols");
-    // The mate of '[' is its ']'. The token behind it must close the object, so that a second key
-    // is refused.
-    if (tokens[tokens[3].mate + 1].kind != TEXT_OBJECT_END)
-        return text_reader_refuse(reader, tokens[tokens[3].mate + 1].begin,
-                                  "expected '}' behind the protocols");
-    // Each step jumps past one value and then past its comma. For example, a '{' at 4 whose mate
-    // is 7 leads to 9.
-    for (size_t at = 4; at < tokens[3].mate; at = text_value_end(reader.description, at) + 1)
-        if (tokens[at].kind != TEXT_OBJECT)
-            return text_reader_refuse(reader, tokens[at].begin, "expected a protocol, an object");
-    // A mate of 4 means that ']' directly follows '['.
-    if (tokens[3].mate == 4)
-        return text_reader_refuse(reader, tokens[4].begin, "expected a protocol");
-    return true;
+    return check_opening(reader) && check_protocols(reader) && check_closing(reader);
 }
 
 } // namespace
@@ -53,7 +90,7 @@
         return text_reader_refuse(reader, DESCRIPTION_TEXT_MAX,
                                   "a text of more than 2147483647 bytes");
     // The frame is checked only after a successful read, because check_frame indexes tokens that a
-    // failed read may not have.
+    // failed read may not have. A fault of the grammar thus goes before any fault of the frame.
     return text_reader_read(reader, true) && check_frame(reader);
 }
 
